The coordinator's WAF block logger always runs with the library's built-in worker count and queue capacity. A site with a slow store, or one facing a large flood of blocks, cannot tune either, and records that do not fit the queue are lost. Let operators set them through the environment variables VELNOR_WAF_BLOCK_WORKERS and VELNOR_WAF_BLOCK_QUEUE. Missing or unusable values must leave today's behaviour as it is.

WAFSubsystem::NewCallbackBlockLogger passes only the interval and a converting lambda to waf::NewCallbackBlockLogger. The library function also takes a waf::BlockLoggerOptions, which defaults to 4 workers and a queue capacity of 10000. Because the adapter leaves that argument out, these two numbers are fixed for every coordinator. Records beyond the queue's capacity are dropped and counted, so a slow callback during a flood from many addresses loses blocks, and the operator has nothing to adjust.

The natural home for such values might be the parameters of NewCallbackBlockLogger, but that method overrides a WAFEngine interface that the start-up code and test implementations share. Widening it would touch all of them for two numbers that concern only the real library. The library already accepts the options, so the adapter can fill them in itself. Reading the environment keeps the signature as it is, and a deployment that sets neither variable gets the library's defaults, because I use the default-constructed opts fields as the fallbacks instead of repeating 4 and 10000 here.

The parsing has to be strict. A worker count of zero would probably leave records queued with nobody to hand them on, and a capacity of zero would probably drop every record, so the accepted range starts at 1. I also want upper limits so that a typing mistake does not start thousands of threads or permit an enormous queue: 64 workers and 1000000 records. A value outside the range falls back to the default and is not clamped, so one rule covers every unusable value. std::from_chars suits this because it accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports where it stopped, which lets me refuse trailing text. The drawback is that a bad value is ignored silently. This method receives no logger, so I state the rule in the comment on the helper.

With VELNOR_WAF_BLOCK_WORKERS set to "8" and VELNOR_WAF_BLOCK_QUEUE set to "50000", the present code still starts 4 workers over a queue of 10000, while the new code passes 8 and 50000. With "8x", "0" or "65" for the workers, or with an empty string, both the present and the new code end up with 4. The two variables are read independently, so a bad worker count does not discard a good queue capacity.

The check for an empty callback stays ahead of all this, so such a call still returns nullptr whatever the environment holds. More workers mean more concurrent calls of the callback, but the library already requires it to be safe for concurrent use. A test should set the worker variable to 1 and check that callbacks for blocks from different addresses never overlap. It should also check that a malformed value still gives a working logger, and that an empty callback still gives null with both variables set.

@@ -8,6 +8,12 @@
  */
 #include "cmd/coordinator/waf_subsystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "waf/block_logger.h"
 #include "waf/middleware.h"
 #include "waf/reputation.h"
@@ -15,6 +21,23 @@
 
 namespace velnor {
 namespace {
+
+// The most that the environment may ask of the block logger.
+constexpr size_t kMaxBlockWorkers = 64;
+constexpr size_t kMaxBlockQueue = 1000000;
+
+// The decimal number in the environment variable name; fallback when the variable is unset, holds
+// anything but digits, or is outside 1..max.
+size_t SizeFromEnv(const char* name, size_t fallback, size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return fallback;
+  return value >= 1 && value <= max ? value : fallback;
+}
 
 class Resolver : public ReputationResolver {
  public:
@@ -80,8 +103,12 @@
 std::shared_ptr<BlockLogger> WAFSubsystem::NewCallbackBlockLogger(Duration interval, BlockCallback callback) {
   // An empty std::function would throw when called, so no logger is made for it.
   if (!callback) return nullptr;
+  // The library's defaults hold for whatever the environment does not set.
+  waf::BlockLoggerOptions opts;
+  opts.workers = SizeFromEnv("VELNOR_WAF_BLOCK_WORKERS", opts.workers, kMaxBlockWorkers);
+  opts.queue_capacity = SizeFromEnv("VELNOR_WAF_BLOCK_QUEUE", opts.queue_capacity, kMaxBlockQueue);
   auto logger = waf::NewCallbackBlockLogger(
-      interval, [cb = std::move(callback)](const waf::BlockRecord& b) { cb(ToAPIBlockRecord(b)); });
+      interval, [cb = std::move(callback)](const waf::BlockRecord& b) { cb(ToAPIBlockRecord(b)); }, opts);
   return std::make_shared<CallbackBlockLogger>(std::move(logger));
 }
 
